The bitmap cases for the coder judges come from the sample images and from pictures of one or no pixel, so nothing in the test says which runs of equal pixels are covered. Add small two-colour pictures with known runs: a single colour, only pairs, a run across a row end, a long run before a lone last pixel, and one after a lone first pixel. Judge them in plain and run form in each colour set, 1-bit included. Also check that, outside 1-bit, the run form of the one-colour picture is really shorter than its plain form.

The coder writes pixels either one by one or as runs of equal values, and the run form is where an encoder most easily goes wrong. The cases that exist now take their pixels from sample.ppm or sample.pbm, plus a picture of one pixel and one of none. A one-pixel picture holds no run longer than one. What the samples contain depends on data files, so a reader of this test cannot tell whether a run ever crosses a row end or reaches the last pixel.

The 1-bit set is thinner still. For the one-pixel picture the image argument is empty when isMono is true, and AddBitmap returns before it lists a case without an image. That text therefore reaches the compiler but not the Python reader. For 1-bit pixels the reader only sees sample.pbm, although packing eight pixels to a byte with no row padding is a rule that deserves a picture designed for it.

I want pictures whose runs can be read straight from the source. A small Picture struct with a name, a width and a string of '#' and '.' does that: the string is the drawing, and two adjacent literals show its two rows. Two colours are enough, because a run is only a matter of equal or unequal neighbours. The same drawing can then serve the colour sets and the 1-bit set.

Five shapes cover the places where a run can start or stop. In solid all 24 pixels are equal. In pairs no run is longer than two, which is probably at or below the length where joining pays. In wrap a run of eight starts four pixels before the row end and goes on for four pixels in the next row. In head 23 equal pixels are followed by a different last one, and in tail a lone first pixel is followed by 23 equal ones that end the array.

The alternative is to add more binary images beside the samples. I decide against that because the runs would again be hidden in data, and because one.ppm is already written by the fixture into the case folder. WritePicture follows that example and writes each drawing twice, as a P6 file and as a P4 file. Both the fixture's ReadNetpbm and the Python reader then take their pixels from the same file, so the reader still judges against an image it reads by itself and not against numbers passed on by this test.

The P4 layout needs care. A set bit is black, the leftmost pixel is in bit 7, and each row is padded to whole bytes, so '#' sets the bit and a row of twelve pixels takes two bytes. The first row of wrap, "#.#.#.#.####", becomes 0xAA 0xF0 and the second, "####.#.#.#.#", becomes 0xF5 0x50. ReadNetpbm turns a set bit into pixel 0 and a clear bit into pixel 1, which is what the 1-bit conversion expects with a source depth of 1.

The coder packs differently: the first pixel goes into the lowest bit and rows are not padded. By that rule the 24 pixels of wrap are the three bytes 0xAA, 0x00 and 0x55, and the second row starts in the middle of the second byte. A coder that padded rows would need four bytes and would put the second row elsewhere. This is why I choose a width of 12, which is not a multiple of eight. The total of 24 pixels still fills whole bytes, so the cases do not depend on how the reader treats unused bits at the end.

For the colour sets '#' is the colour 0x12, 0x34, 0x56 that one.ppm already uses, and '.' is white. The two stay distinct even in 8 bits, where white has all bits set and the dark colour does not. With the present lines, the run form in a 24-bit set gets one pixel word, 0x563412, from one.ppm and has nothing to join. With wrap it gets 24 words, among them eight equal ones in a row across the row boundary, and the reader must find them at pixels 8 to 15.

In the loop each picture goes through AddBitmap in both forms, so each colour set gains ten judged cases. I keep the convention of the one-pixel pictures: the plain form carries the colour depth, the run form does not, and the transparent colour is 0. AddBitmap also appends the text to the constants, so the compiler builds these arrays as well without any change to that test. The Python test needs no change either, because it compares the reader's report with cases.count, which rises with each listed case.

One weakness remains after that. Expanding an array shows that its values are right, but a run form that silently wrote each pixel as an item of its own would expand to the same pixels. Whether the Python reader notices this from the form it is told still has to be checked, so I prefer to pin it down here. A separate test encodes the solid picture under one name with the colour depth in both forms, and expects the run text to be shorter than the plain text.

That comparison is safe because only the form differs between the two calls: bitmap, name and header are the same. For 24 equal pixels the plain form needs 24 items while the run form can join them, so the gap is wide in any element size. I leave the 1-bit set out, since its 24 pixels are only three bytes once packed and say little about length. I do not compare exact texts, because the expected spelling of a run belongs to tests that fix the format.

WritePicture also expects the drawing's length to be a multiple of its width. A mistyped row would otherwise lose its last pixels in the integer division and quietly become another picture. The added arrays have 24 pixels each, so they are probably insignificant beside the sample bitmaps for the compiler.

@@ -1,6 +1,7 @@
 // Two judges of the coders that we did not write: a Python reader expands every array and compares it with
 // the pixels PIL reads from the same images and with the font bytes (tools/coders_judge.py), and the
 // command-line compiler builds every text as an auxiliary source of a copy of the example project.
+// The images are those of the test data and small pictures drawn here, whose runs of equal pixels are known.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// A picture of two colours, row by row: '#' dark (black in 1 bit), '.' white.
+struct Picture {
+    const wchar_t* name;
+    std::size_t width;
+    const char* pixels;
+};
+
+// Where runs of equal pixels start and stop. The rows of 12 pixels end inside a byte of packed 1-bit pixels,
+// the 24 pixels of a picture fill whole bytes.
+const Picture kPictures[] = {
+    {L"solid", 12, "############" "############"}, // one run
+    {L"pairs", 12, "##..##..##.." "##..##..##.."}, // no run longer than two
+    {L"wrap", 12, "#.#.#.#.####" "####.#.#.#.#"},  // a run across the row end
+    {L"head", 12, "############" "###########."},  // a run, then a lone last pixel
+    {L"tail", 12, "#..........." "............"},  // a lone first pixel, then a run to the end
+};
 
 // The coder texts of every depth and form and of fonts of both coders, written into a folder with the
 // case list the Python reader takes; the texts of each generation phase kept for the compiler.
@@ -38,6 +56,29 @@
     void Write(const std::string& file, const std::wstring& text)
     {
         std::ofstream(folder / file, std::ios::binary) << Narrow(text);
+    }
+
+    // The picture as "<name>.ppm" for the colour sets and "<name>.pbm" for the 1-bit set.
+    void WritePicture(const Picture& picture) const
+    {
+        const std::string pixels = picture.pixels;
+        EXPECT_EQ(pixels.size() % picture.width, 0u) << Narrow(picture.name);
+        const std::size_t height = pixels.size() / picture.width;
+        const std::string size = std::to_string(picture.width) + " " + std::to_string(height) + "\n";
+        std::string colour = "P6\n" + size + "255\n";
+        std::string mono = "P4\n" + size;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::string bits((picture.width + 7) / 8, '\0');
+            for (std::size_t x = 0; x < picture.width; ++x) {
+                const bool dark = pixels[y * picture.width + x] == '#';
+                colour += dark ? "\x12\x34\x56" : "\xFF\xFF\xFF";
+                if (dark)
+                    bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+            mono += bits;
+        }
+        std::ofstream(folder / (Narrow(picture.name) + ".ppm"), std::ios::binary) << colour;
+        std::ofstream(folder / (Narrow(picture.name) + ".pbm"), std::ios::binary) << mono;
     }
 
     void AddBitmap(const std::wstring& name, const CPageObjBitmap& bitmap, const CBitmapColorsetMng& manager,
@@ -105,6 +146,8 @@
         // A 1 x 1 image for the reader, written here.
         std::ofstream(cases.folder / "one.ppm", std::ios::binary) << "P6\n1 1\n255\n" << std::string("\x12\x34\x56", 3);
         const Image one = ReadNetpbm((cases.folder / "one.ppm").string());
+        for (const Picture& picture : kPictures)
+            cases.WritePicture(picture);
 
         const char* forms[] = {"plain", "runs", "reference"};
         for (const wchar_t* set : {L"RGB", L"RGB_24", L"RGB_16", L"RGB_15", L"RGB_8", L"RGB_1"}) {
@@ -127,6 +170,16 @@
                                     BitmapOfImage(name, isMono ? mono : colour, isMono ? 1 : 24, transparent, manager),
                                     manager, data + (isMono ? "/sample.pbm" : "/sample.ppm"), forms[f], withDepth);
                 }
+            for (const Picture& picture : kPictures) {
+                const std::string file = Narrow(picture.name) + (isMono ? ".pbm" : ".ppm");
+                const Image image = ReadNetpbm((cases.folder / file).string());
+                for (bool plain : {true, false}) {
+                    const std::wstring name =
+                        std::wstring(picture.name) + L"_" + set + (plain ? L"_plain" : L"_runs");
+                    cases.AddBitmap(name, BitmapOfImage(name, image, isMono ? 1 : 24, 0, manager), manager, file,
+                                    plain ? "plain" : "runs", plain);
+                }
+            }
             for (bool plain : {true, false}) {
                 const std::wstring suffix = std::wstring(set) + (plain ? L"_plain" : L"_runs");
                 cases.AddBitmap(L"one_" + suffix, BitmapOfImage(L"one_" + suffix, one, 24, 0, manager), manager,
@@ -167,6 +220,23 @@
     EXPECT_NE(output.find(std::to_string(cases.count) + " cases, 0 failed"), std::string::npos) << output;
 }
 
+// Expanding an array does not tell whether equal pixels were joined; the length of the text does. The 1-bit
+// set is left out: its picture is only three bytes once packed.
+TEST_F(CodersJudgeTest, RunFormOfAOneColourPictureIsShorterThanItsPlainForm)
+{
+    const Image solid = ReadNetpbm((cases.folder / "solid.ppm").string());
+    for (const auto& manager : managers) {
+        if (manager->GetBitColorsDepth() == 1)
+            continue;
+        const CPageObjBitmap bitmap = BitmapOfImage(L"solid", solid, 24, 0, *manager);
+        const CBmpCoderDefault coder(manager.get());
+        std::wstring plain, runs;
+        EXPECT_EQ(coder.Encode(kBmpGenConstants, bitmap, plain, true, true, true, L""), CoderResult::Done);
+        EXPECT_EQ(coder.Encode(kBmpGenConstants, bitmap, runs, true, false, true, L""), CoderResult::Done);
+        EXPECT_LT(runs.size(), plain.size()) << "depth " << int(manager->GetBitColorsDepth());
+    }
+}
+
 TEST_F(CodersJudgeTest, DravonixcBuildsEveryTextAsAnAuxiliarySource)
 {
     if (!fs::exists(judge::Dravonixc()))
